When a LoaderQelctl test fails, it often hides the real cause or makes things worse. The window-rules template test can tear its socket server down while the client is still connected. An emulator process that does not start or listen gives no reason. The read-back in a second process never has its exit code or error output looked at, and neither does the `--show-secrets` read. An unusable temporary folder goes unnoticed. Please make these failures end cleanly and state their cause, without weakening any existing check, so that a red run can be diagnosed from its output.

The most serious weakness is in the test that compares a saved template with what the window's rules give. It builds a `ModuleEmulator` and an `EmulatorSocketServer` as plain locals, listens, runs the tool in-process through `runQelctl`, and then does `ASSERT_EQ(r.code, 0)`. If that assertion fails, the test returns at once and the locals are destroyed with no event loop having run since the tool let go of its socket.

That matters because of the comment above the destructor of `ServedModule`: the server must see its client leave before it goes, since a socket torn down with it calls back into it. The destructor meets this by running the event loop for 100 ms. The plain locals have no such protection. A read that fails with exit code 2 would therefore be followed by a callback into a server that is being destroyed, and a crash could replace the message that explains the failure.

On the passing path the problem stays hidden. After the assertions on the saved file, the test waits for a read-out of its `LoaderRig`, and that wait runs the event loop while the server is still alive. So the defect appears only when the test has something to report, which is the worst moment for it.

The fix is to use `ServedModule` in that test too. It takes the same `EmulatorOptions`, exposes the module so that `configure` can still set the three payloads, and offers the socket path. The payloads are then set after listening starts instead of before, which makes no difference: no client exists until the tool runs. Adding a `spinFor` call before each assertion would also work, but it is easy to forget at the next assertion, whereas a destructor runs on every way out. I also want the comment in `ServedModule` to say so.

One detail changes with that. The listen check in the `ServedModule` constructor is an `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor, while the test uses `ASSERT_TRUE` today. A failed listen is still recorded with its error text, and the tool's run then fails on the following `ASSERT_EQ`, so the test cannot pass by this route.

The second weakness is in the two tests that start the emulator in a process of its own. Both repeat the same start, followed by `waitForStarted(5000)` and `waitForReadyRead(5000)` under bare `ASSERT_TRUE`. If the executable is missing, or it exits because it cannot listen, the output says only that the expression was false. The process's error string and whatever it wrote to standard error are dropped.

I want one small struct for that process, with a check that returns a `testing::AssertionResult`. This lets the test keep a fatal assertion at the place where it matters, and the failure carries the reason: the error string when the process does not start, its standard error when it starts but prints nothing. Putting the checks in the constructor would lose the fatal assertion and let the test run on against an emulator that is not there.

The same struct should own the end of the process. Today `terminate()` and the check on `waitForFinished(5000)` stand at the end of each test, so a failed assertion in between skips them and leaves the process to the destructor of `QProcess`, which kills it. With both in the struct's destructor, the process is asked to end whichever way the test ends. `Files` is declared earlier, so its folder with the socket outlives the process.

I must not loosen the shutdown check on the way. `waitForFinished` returns false for a process already known to have ended, so the present check also fails when the emulator has died early and `QProcess` has noticed. Skipping the check for a process that is not running would lose that. I therefore skip it only when the process never started, which the start check has already reported. Otherwise I note whether it was running and use that to word the message: it does not end when asked, or it ended before the test did.

The third weakness is how the tool's own process is judged. The test reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. After the second start, the one that reads the module back, the exit code is not examined at all. Suppose that read ends with code 2 and explains itself on standard error. `waitForFinished` returns true, `read` is empty, and three `contains` checks fail, the first of them printing `read.left(300)`, which is also empty. The explanation is never shown.

A helper that returns a `CommandRun` suits this best, because the in-process tests already judge their runs by `code`, `out` and `err`. In the same example it gives `code` 2 and the message in `err`, and one assertion prints both. If the process exceeds 60000 ms, the test today reports only a false `waitForFinished`. With the helper, `code` stays at its initial -1 and `err` ends with the error string of `QProcess`. A crash also gives -1, so it cannot be mistaken for an exit code of the tool.

For the write in that test I make the exit code assertion fatal. The present `ASSERT_TRUE` on `waitForFinished` stops the test when the write never ends, and since -1 now covers that case, a non-fatal check would let the read go on after a write that did not finish. The message prints both streams, so stopping there hides nothing about the write itself.

Two smaller gaps belong to the same purpose. The `--show-secrets` read checks its output for the password line but not its exit code, so a failed run would look like a masking fault. The assertion can go in safely: the same read without that option is already required to return 0. And `Files` never checks its `QTemporaryDir`. When the folder cannot be created, `filePath` has no usable path to give, and the failure would surface later as a template or socket problem. A constructor that expects `isValid()` and prints `errorString()` names the cause first.

No new test case is needed, because what changes is how the existing ones fail. What they must keep pinning down is unchanged: the " 0 differ" text, the three values read back by the second process, the factory values after a reset, and an emulator that ends within 5000 ms of being asked. The cost on a passing run is the extra 100 ms that `ServedModule` spends at the end of the template test, which is a fair price for an orderly teardown.

@@ -25,6 +25,8 @@
 struct Files
 {
     QTemporaryDir dir;
+    // Without its folder every later step fails for a reason that is not its own.
+    Files() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString settings() const { return QStringLiteral("--settings=") + dir.filePath("Settings.ini"); }
     // A template of the complete configuration with one change.
     QString makeTemplate(const std::function<void(config::ConfigModel&)>& change = {}) const
@@ -51,6 +53,7 @@
         EXPECT_TRUE(server.listen(socket, &error)) << error.toStdString();
     }
     // The server must see its client leave before it goes: a socket torn down with it calls back into it.
+    // Here, and not at the end of a test, so that it also happens when an assertion ends the test early.
     ~ServedModule() { spinFor(100); }
     // Command bytes of the output reports, in the order written.
     QList<quint8> commands() const
@@ -70,6 +73,62 @@
 bool isReadRequest(quint8 command)
 {
     return command >= 0x80 && command <= 0xA0;
+}
+
+// qel-emulator in a process of its own, listening on a socket among the files. However the test ends, the
+// process is asked to end and waited for, before the folder with its socket goes.
+struct EmulatorProcess
+{
+    explicit EmulatorProcess(const Files& files) : socket(files.dir.filePath("module.sock"))
+    {
+        process.start(QStringLiteral(QEL_BIN_DIR "/qel-emulator"),
+                      {"--listen", socket, "--product", "QEL4M v.4005", "--monitoring", "0"});
+    }
+    ~EmulatorProcess()
+    {
+        // listening() has told of a process that did not start.
+        if (!started)
+            return;
+        const bool running = process.state() == QProcess::Running;
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(5000))
+            << "qel-emulator " << (running ? "does not end when asked: " : "ended before the test did: ")
+            << process.readAllStandardError().toStdString();
+    }
+    // Waits for its "listening" line; a failure says why there is none.
+    testing::AssertionResult listening()
+    {
+        started = process.waitForStarted(5000);
+        if (!started)
+            return testing::AssertionFailure()
+                   << "qel-emulator did not start: " << process.errorString().toStdString();
+        if (!process.waitForReadyRead(5000))
+            return testing::AssertionFailure()
+                   << "qel-emulator does not listen: " << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    QString socket;
+    QProcess process;
+    bool started = false;
+};
+
+// qelctl in a process of its own, with the result runQelctl gives. A process that did not start, did not end
+// in time or crashed has no exit code: the code stays -1 and err ends with what happened to it.
+CommandRun runQelctlProcess(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(QEL_BIN_DIR "/qelctl"), args);
+    const bool finished = process.waitForFinished(60000);
+    CommandRun r;
+    // Taken first: reading the streams must not replace the reason of a failed wait.
+    const QString problem = process.errorString();
+    r.out = QString::fromUtf8(process.readAllStandardOutput());
+    r.err = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        r.code = process.exitCode();
+    else
+        r.err += QStringLiteral("qelctl process: ") + problem;
+    return r;
 }
 
 } // namespace
@@ -114,6 +173,7 @@
 
     r = runQelctl({"read", "--emulate", "QEL4M v.4005", "--emulate-password", "pw", "--password", "pw",
                    "--show-secrets", DataOption, f.settings()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\nUSBPass=pw\n"));
 
     const QString out = f.dir.filePath("read.tpl");
@@ -138,14 +198,11 @@
     Files f;
     emu::EmulatorOptions o;
     o.product = "QEL4M v.4005";
-    emu::ModuleEmulator module(o);
-    configure(module);
-    EmulatorSocketServer server(module);
-    QString error;
-    const QString socket = f.dir.filePath("module.sock");
-    ASSERT_TRUE(server.listen(socket, &error)) << error.toStdString();
+    ServedModule served(f, o);
+    configure(served.module);
     const QString out = f.dir.filePath("read.tpl");
-    const CommandRun r = runQelctl({"read", "--hid-socket", socket, "--template", out, DataOption, f.settings()});
+    const CommandRun r =
+        runQelctl({"read", "--hid-socket", served.socket, "--template", out, DataOption, f.settings()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto saved = config::EncryptedLineFile::read(out, "Mubor5Fendix");
     ASSERT_TRUE(saved.ok);
@@ -237,12 +294,9 @@
 {
     Files f;
     const QString tpl = f.makeTemplate();
-    const QString socket = f.dir.filePath("module.sock");
-    QProcess emulator;
-    emulator.start(QStringLiteral(QEL_BIN_DIR "/qel-emulator"),
-                   {"--listen", socket, "--product", "QEL4M v.4005", "--monitoring", "0"});
-    ASSERT_TRUE(emulator.waitForStarted(5000));
-    ASSERT_TRUE(emulator.waitForReadyRead(5000));
+    EmulatorProcess emulator(f);
+    ASSERT_TRUE(emulator.listening());
+    const QString& socket = emulator.socket;
 
     CommandRun r = runQelctl({"--hid-socket", socket, "write", tpl, DataOption, f.settings()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
@@ -254,9 +308,6 @@
     EXPECT_TRUE(r.out.contains("\nPhoneNr0=\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\nPGMPhonenumber0=\n"));
     EXPECT_TRUE(r.out.contains("\nOutputSettingsCR3=8\n"));
-
-    emulator.terminate();
-    EXPECT_TRUE(emulator.waitForFinished(5000));
 }
 
 // Two programs, two processes: qel-emulator serves the module over a socket, qelctl writes a template.
@@ -264,30 +315,17 @@
 {
     Files f;
     const QString tpl = f.makeTemplate();
-    const QString socket = f.dir.filePath("module.sock");
-    QProcess emulator;
-    emulator.start(QStringLiteral(QEL_BIN_DIR "/qel-emulator"),
-                   {"--listen", socket, "--product", "QEL4M v.4005", "--monitoring", "0"});
-    ASSERT_TRUE(emulator.waitForStarted(5000));
-    ASSERT_TRUE(emulator.waitForReadyRead(5000)); // its "listening" line
-
-    QProcess qelctl;
-    qelctl.start(QStringLiteral(QEL_BIN_DIR "/qelctl"),
-                 {"--hid-socket", socket, "write", tpl, DataOption, f.settings()});
-    ASSERT_TRUE(qelctl.waitForFinished(60000));
-    const QString out = QString::fromUtf8(qelctl.readAllStandardOutput());
-    EXPECT_EQ(qelctl.exitCode(), 0) << qelctl.readAllStandardError().toStdString() << out.toStdString();
-    EXPECT_TRUE(out.contains(" 0 differ")) << out.toStdString();
+    EmulatorProcess emulator(f);
+    ASSERT_TRUE(emulator.listening());
+
+    CommandRun r = runQelctlProcess({"--hid-socket", emulator.socket, "write", tpl, DataOption, f.settings()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(" 0 differ")) << r.out.toStdString();
 
     // A second process reads the module: it holds the template's values.
-    qelctl.start(QStringLiteral(QEL_BIN_DIR "/qelctl"),
-                 {"--hid-socket", socket, "read", "--show-secrets", DataOption, f.settings()});
-    ASSERT_TRUE(qelctl.waitForFinished(60000));
-    const QString read = QString::fromUtf8(qelctl.readAllStandardOutput());
-    EXPECT_TRUE(read.contains("\nConnectionString1=10.20.30.40:7001\n")) << read.left(300).toStdString();
-    EXPECT_TRUE(read.contains("\nUSBPass=usbsecret\n"));
-    EXPECT_TRUE(read.contains("\nOwnerName=Owner Name\n"));
-
-    emulator.terminate();
-    EXPECT_TRUE(emulator.waitForFinished(5000));
-}
+    r = runQelctlProcess({"--hid-socket", emulator.socket, "read", "--show-secrets", DataOption, f.settings()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\nConnectionString1=10.20.30.40:7001\n")) << r.out.left(300).toStdString();
+    EXPECT_TRUE(r.out.contains("\nUSBPass=usbsecret\n"));
+    EXPECT_TRUE(r.out.contains("\nOwnerName=Owner Name\n"));
+}
